The tests for the start-at-login switch look only at the files on disk afterwards. They do not pin down which launchers SetStartAtLogin asks its creator for, or what it reports when that creator fails although nothing blocks the folders. Please check that turning it off requests the menu launcher when it is missing and requests nothing when it is there. Please also check that turning it on passes a creator's failure back to the caller. This matters because Preferences relies on that answer, and a needless rewrite could replace a user's own menu entry.

SetStartAtLogin takes a creator as its last parameter, with CreateShortcut as the default, just as InstallShortcuts does. The first test uses that parameter on InstallShortcuts: its lambda notes link, target, description and busy state, and then makes the real entry. The start-at-login test makes its off call with three arguments, so the default creator runs and the test can judge only by what is on disk afterwards.

That leaves a real hole. After the off call the loop checks that StartupLink is gone, that StartsAtLogin is false, that the next start would not create the autostart entry and that MenuLink exists. If SetStartAtLogin rewrote the menu launcher on every off, all of those checks would still hold. The declared behaviour is narrower: off writes the menu launcher when it is missing. An entry the user has edited should survive the switch, and here only the requests made to the creator can show whether it would.

The second hole is the return value. SetStartAtLogin promises false when the change could not be made. A creator that simply says no, with the folders free, separates the return value from any obstacle on disk. If the code ignored the creator's result and returned true, the Preferences window would probably show the switch as on while no launcher was there.

The lambda in the first test already does most of what I need, but it is local to that test, as are its Call struct and its vector. Copying it into two more tests would mean three versions of the same bookkeeping. I prefer to move Call into the fixture, keep the notes in a calls_ member and let a Recorder helper return the creator. The first test then passes Recorder() and keeps its checks on count, order, target, description and busy state. The reason for noting the busy state during the call still applies, so a comment on it stays next to that call.

Recorder gets one option, refuse, which is false by default. With false it notes the call and returns what CreateShortcut returns, so entries are really written and the checks on files keep their meaning. With true it notes the call, makes nothing and returns false. I considered comparing last_write_time before and after the off call instead of recording requests. That would depend on the file system's clock resolution, and it would say nothing about the target that was asked for or about a failing creator.

Take a home of /tmp/x, with exe_folder as /tmp/x/prog. When menu_there is false, the present lines tell me only that /tmp/x/data/applications/velnor Dictionary.desktop exists after the off call. With the recorder, calls_ must hold exactly one entry, whose link is that path and whose target is /tmp/x/prog/dic_velnor. A request for the autostart launcher, or a second request for the menu one, now fails the test even if the final files look right.

When menu_there is true, the present lines accept the same final state whether or not the menu launcher was written again. The new check wants calls_ to be empty, so a needless request fails. I clear calls_ just before the off call in each round, so that the count belongs to that round whatever order the two values are tried in. The size check is an ASSERT_EQ, because the lines after it index calls_[0] when the menu launcher was missing.

For the failing creator, I turn start at login on for /usr/lib/velnor-dictionary with Recorder(true) in an otherwise empty home. The call must return false, and calls_ must hold one request with StartupLink as the link and /usr/lib/velnor-dictionary/dic_velnor as the target. Checking the request matters: without it, a false returned before the creator was even consulted would pass as well. StartsAtLogin must be false afterwards, since nothing was written. No program exists at that path in the test, but the contract of SetStartAtLogin does not ask for one.

I leave the description out of the new start-at-login checks, since the declaration says which program the launcher is for but not which comment text is passed. The busy field stays unused there too, because SetStartAtLogin takes no cursor. I also do not pin down what off returns when the menu launcher cannot be made: the contract does not settle whether the autostart entry should then already be gone, and that would have to be checked first.

The later on call in the loop keeps its default creator, so the ordinary path through CreateShortcut is still exercised and its result read back with LauncherProgram. The recorder captures the fixture by pointer, which is safe because it is used only during the test that owns it. Everything here stays in test code and relies on declared behaviour, so the program itself needs no change.

@@ -80,31 +80,35 @@
   fs::path StartupLink() const { return Config() / "autostart" / "velnor Dictionary.desktop"; }
   fs::path MenuLink() const { return Data() / "applications" / "velnor Dictionary.desktop"; }
 
-  TempFolder home_;
-  FakeBusyCursor cursor_;
-};
-
-TEST_F(ShortcutsTest, WithNeitherPresentBothAreWrittenAutostartFirstUnderTheBusyCursor) {
   struct Call {
     std::string link, target;
     std::string description;
     bool busy;
   };
-  std::vector<Call> calls;
-  // The creator passed in notes each call and then makes the real entry, so both the calls and the
-  // files can be checked. Whether the busy cursor shows is noted at that moment, as it has been
-  // restored by the time InstallShortcuts returns.
-  InstallShortcuts(
-      Env(), "/opt/velnor dictionary/", cursor_,
-      [&](const std::string& link, const std::string& target, std::string_view description) {
-        calls.push_back({link, target, std::string(description), cursor_.shown});
-        return CreateShortcut(link, target, description);
-      });
-
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].link, StartupLink().string());
-  EXPECT_EQ(calls[1].link, MenuLink().string());
-  for (const Call& call : calls) {
+  // A creator that notes each call in calls_ and then makes the real entry, so both the calls and
+  // the files can be checked. With `refuse` it makes nothing and reports a failure.
+  CreateShortcutFunction Recorder(bool refuse = false) {
+    return [this, refuse](const std::string& link, const std::string& target,
+                          std::string_view description) {
+      calls_.push_back({link, target, std::string(description), cursor_.shown});
+      return !refuse && CreateShortcut(link, target, description);
+    };
+  }
+
+  TempFolder home_;
+  FakeBusyCursor cursor_;
+  std::vector<Call> calls_;
+};
+
+TEST_F(ShortcutsTest, WithNeitherPresentBothAreWrittenAutostartFirstUnderTheBusyCursor) {
+  // Whether the busy cursor shows is noted during each call, as it has been restored by the time
+  // InstallShortcuts returns.
+  InstallShortcuts(Env(), "/opt/velnor dictionary/", cursor_, Recorder());
+
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(calls_[0].link, StartupLink().string());
+  EXPECT_EQ(calls_[1].link, MenuLink().string());
+  for (const Call& call : calls_) {
     EXPECT_EQ(call.target, "/opt/velnor dictionary/dic_velnor");
     EXPECT_EQ(call.description, kProductDescription);
     EXPECT_TRUE(call.busy) << call.link;
@@ -300,7 +304,8 @@
     if (!menu_there) fs::remove(MenuLink());
     ASSERT_TRUE(StartsAtLogin(Env()));
 
-    ASSERT_TRUE(SetStartAtLogin(Env(), exe_folder, false)) << menu_there;
+    calls_.clear();
+    ASSERT_TRUE(SetStartAtLogin(Env(), exe_folder, false, Recorder())) << menu_there;
     EXPECT_FALSE(fs::exists(StartupLink())) << menu_there;
     EXPECT_FALSE(StartsAtLogin(Env())) << menu_there;
     // If off only removed the autostart entry and no menu entry was there, neither file would be
@@ -310,6 +315,12 @@
     EXPECT_EQ(std::count(next_start.begin(), next_start.end(), StartupLink().string()), 0)
         << "menu there before: " << menu_there;
     EXPECT_TRUE(fs::exists(MenuLink())) << menu_there;
+    // A menu entry that is there is not asked for again, as it may hold the user's own changes.
+    ASSERT_EQ(calls_.size(), menu_there ? 0u : 1u);
+    if (!menu_there) {
+      EXPECT_EQ(calls_[0].link, MenuLink().string());
+      EXPECT_EQ(calls_[0].target, exe_folder + "/dic_velnor");
+    }
 
     ASSERT_TRUE(SetStartAtLogin(Env(), exe_folder, true)) << menu_there;
     EXPECT_EQ(LauncherProgram(ReadText(StartupLink())), exe_folder + "/dic_velnor");
@@ -321,6 +332,15 @@
   fs::create_directories(Config());
   std::ofstream(Config() / "autostart") << "x";
   EXPECT_FALSE(SetStartAtLogin(Env(), "/usr/lib/velnor-dictionary", true));
+  EXPECT_FALSE(StartsAtLogin(Env()));
+}
+
+// Nothing stands in the way on disk here, so the failure can only come from the creator.
+TEST_F(ShortcutsTest, StartAtLoginReportsACreatorThatFails) {
+  EXPECT_FALSE(SetStartAtLogin(Env(), "/usr/lib/velnor-dictionary", true, Recorder(true)));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].link, StartupLink().string());
+  EXPECT_EQ(calls_[0].target, "/usr/lib/velnor-dictionary/dic_velnor");
   EXPECT_FALSE(StartsAtLogin(Env()));
 }
 
